In the rental history grid, a blank cell does not say what it means. A missing return date looks like missing data, and so does a blank number or name where the film or client is gone from the store. Hovering over a cell or a column header gives nothing. We want hover texts in Polish that say when a film has not been returned, when the film or client no longer exists, and how many days a finished rental lasted. The headers of the number, name and return date columns should explain their blanks. Cell and header texts must stay as they are.

The history grid gets everything it shows from this model, and the model answers very little. `data` checks the role first and returns an empty value for anything other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` hands every role except `Qt::DisplayRole` on a horizontal header to `QAbstractTableModel::headerData`, and the base class has no tooltip to give. Hovering over the grid therefore tells the user nothing.

That matters because blank cells here carry meaning. The comment at `KolNumer` says that a missing number shows as an empty cell, and `TLiniaArchiwum` has no number, ID or name for the other side once that record is gone. A rental still out has, most likely, an invalid `dataZwrotu`, which `DataDluga` probably turns into an empty text. Someone at the desk sees a gap in both cases and has to know which kind of gap it is.

The natural place for the explanation is `Qt::ToolTipRole`. Qt's stock item delegate and header view already ask the model for that role on hover, so a window using them needs no change. If the history window installs its own delegate or intercepts hover events, that still has to be checked. The alternative is to write something like a "not returned" text into the empty date cell itself. I reject it because it changes the display and edit texts, and any code that reads cells through those roles would receive a phrase where it now gets a date or nothing.

I keep the wording in small functions in an unnamed namespace instead of adding methods to `TModelArchiwum`. New methods would need a changed header, and these functions need only a line, a column and the kind of history. `PodpowiedzKomorki` chooses by column and `PodpowiedzNaglowka` does the same for headers. In `data` the tooltip branch comes after the `Linia` lookup, so a blank row still returns an empty value before any tooltip is considered. That is right for both the placeholder row of an empty history and the rows of a cleared grid, because neither has a rental to describe.

For the number and name cells, the test is the absence of `id`, not an empty `nazwa` or `numer`. The ID is what identifies the other side, whereas a blank name could also be a poorly filled record that still exists. The noun depends on `klienta`: in a client's history the other side is a film, and in a film's history it is a client. The header tooltips follow the same flag, so cell and header always speak about the same thing.

The two date cells share one tooltip, since it describes the rental as a whole. An invalid `dataZwrotu` gives "Film nie został jeszcze zwrócony.". I do not add how long such a film has been out, because that needs today's date. `store/Formaty.h` speaks of the program's clock, and calling `QDate::currentDate()` here could disagree with it. With both dates valid, the length comes from `QDate::daysTo`, which is a plain difference of days and makes no claim about how the tariff counts them.

A few date combinations need care. `daysTo` returns 0 when either date is invalid, so without a check a line with a return date but no start date would claim a same-day return; I test `dataOd` first and give no tooltip there. A return date earlier than the start date is bad data, and a negative length would only confuse, so that case also stays silent. A difference of 0 gets its own sentence, and 1 needs "dzień", while every larger number takes "dni", so Polish grammar needs no further plural forms.

Take a client's history line with `dataOd` 05.03.2024 and `dataZwrotu` 08.03.2024. Asking for `Qt::ToolTipRole` on `KolDataZwrotu` now gives an empty `QVariant`; with the new branch it gives "Wypożyczenie trwało 3 dni.". If the same line has no return date and no `id`, the date cells say that the film is not yet returned, and the `KolNumer` and `KolNazwa` cells say "Tego filmu nie ma już w bazie.". In a film's history the latter becomes "Tego klienta nie ma już w bazie.".

The hover texts contain only fixed sentences and a number. I leave the title or client name out on purpose: Qt guesses whether a tooltip is rich text, and a stored name with markup-like characters could be rendered oddly. `KolId` gets no tooltip, because it is a hidden working column. The start date header gets none either, since a blank there has no defined meaning. The comment at the top of the file and the one above the role check both need to mention tooltips, or they would no longer describe the model.

A test can load lines directly through `Wczytaj` and query the roles, with no window involved. It should pin down differences of 0, 1 and 3 days, a missing return date, a missing start date and reversed dates. It should also cover a line without `id` in both kinds of history, and an empty history whose single row yields an invalid `QVariant` for the tooltip role. Finally, it should confirm that a role such as `Qt::DecorationRole` still returns an empty value, and that a vertical header still goes to the base class for tooltips.

@@ -2,11 +2,63 @@
  * Backs the history grid with plain lines, whose cell texts are made only when a cell is asked
  * for. Wczytaj and Wyczysc reset the whole model. pustych adds blank rows beyond the lines, so an
  * empty history shows one line and a cleared grid keeps its row count. Rows without a line give
- * empty cells and no ID.
+ * empty cells, no tooltip and no ID. The tooltips of cells and headers explain what a blank cell
+ * means and how long a finished rental lasted.
  */
 #include "reports/ModelArchiwum.h"
 
 #include "store/Formaty.h"
+
+namespace {
+
+// The number and name cells: a line without an ID has lost its film or client.
+QVariant PodpowiedzStrony(const TLiniaArchiwum& l, bool historiaKlienta) {
+    if (l.id) return {};
+    return historiaKlienta ? QStringLiteral("Tego filmu nie ma już w bazie.")
+                           : QStringLiteral("Tego klienta nie ma już w bazie.");
+}
+
+// The date cells: a film still out, or the length of a finished rental.
+QVariant PodpowiedzDat(const TLiniaArchiwum& l) {
+    if (!l.dataZwrotu.isValid()) return QStringLiteral("Film nie został jeszcze zwrócony.");
+    // daysTo gives 0 for an invalid date, which would read as a return on the same day.
+    if (!l.dataOd.isValid()) return {};
+    const qint64 dni = l.dataOd.daysTo(l.dataZwrotu);
+    // A return before the start is bad data and has no length to show.
+    if (dni < 0) return {};
+    if (dni == 0) return QStringLiteral("Film zwrócono w dniu wypożyczenia.");
+    if (dni == 1) return QStringLiteral("Wypożyczenie trwało 1 dzień.");
+    return QStringLiteral("Wypożyczenie trwało %1 dni.").arg(dni);
+}
+
+QVariant PodpowiedzKomorki(const TLiniaArchiwum& l, int kolumna, bool historiaKlienta) {
+    switch (kolumna) {
+        case TModelArchiwum::KolNumer:
+        case TModelArchiwum::KolNazwa:
+            return PodpowiedzStrony(l, historiaKlienta);
+        case TModelArchiwum::KolDataOd:
+        case TModelArchiwum::KolDataZwrotu:
+            return PodpowiedzDat(l);
+        default:
+            return {};
+    }
+}
+
+// Only the columns whose blank cells have a meaning get a header tooltip.
+QVariant PodpowiedzNaglowka(int sekcja, bool historiaKlienta) {
+    switch (sekcja) {
+        case TModelArchiwum::KolNumer:
+        case TModelArchiwum::KolNazwa:
+            return historiaKlienta ? QStringLiteral("Puste, gdy filmu nie ma już w bazie.")
+                                   : QStringLiteral("Puste, gdy klienta nie ma już w bazie.");
+        case TModelArchiwum::KolDataZwrotu:
+            return QStringLiteral("Puste, dopóki film nie zostanie zwrócony.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void TModelArchiwum::Wczytaj(std::vector<TLiniaArchiwum> nowe, bool historiaKlienta) {
     beginResetModel();
@@ -49,10 +101,13 @@
 }
 
 QVariant TModelArchiwum::data(const QModelIndex& indeks, int rola) const {
-    // Only display and edit roles give text; other roles get an empty value.
-    if (rola != Qt::DisplayRole && rola != Qt::EditRole) return {};
+    // Display and edit roles give the cell's text, the tooltip role its explanation; other
+    // roles get an empty value.
+    const bool podpowiedz = rola == Qt::ToolTipRole;
+    if (!podpowiedz && rola != Qt::DisplayRole && rola != Qt::EditRole) return {};
     const TLiniaArchiwum* l = Linia(indeks.row());
     if (!l) return {};
+    if (podpowiedz) return PodpowiedzKomorki(*l, indeks.column(), klienta);
     switch (indeks.column()) {
         case KolNumer:
             // Numbers are shown through Numer4, and a missing number shows as an empty cell.
@@ -71,6 +126,8 @@
 }
 
 QVariant TModelArchiwum::headerData(int sekcja, Qt::Orientation kierunek, int rola) const {
+    if (kierunek == Qt::Horizontal && rola == Qt::ToolTipRole)
+        return PodpowiedzNaglowka(sekcja, klienta);
     if (kierunek != Qt::Horizontal || rola != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sekcja, kierunek, rola);
     switch (sekcja) {
